Several checks in the collecting and fire task tests are weaker than they look. A collecting plan with the wrong steps in the middle can pass. The one-step limit on what is left lying is not tested at its edge, and nothing shows that a fire starter avoids a blocked neighbouring cell. A start-fire goal that plans nothing can crash the run instead of failing. The store-on-self and cooking tests also take their starting conditions for granted. Tighten these tests so that a wrong plan fails with a clear message, and keep everything they check today.

The weakest check is at the end of the first collecting test. After `Walks(collect)` is compared with six cells, the step types are covered by two statements: the chain has 12 entries, and entry 3 is `G::eDropObj`. The walks pin six entries by kind and order, although not by their position in the chain. Of the other six, only entry 3 is named. The remaining five could be any type except a walk and the test would still pass.

Take a collect goal that plans walk, drop, walk, drop for each of the three objects and never picks anything up. Its chain still has 12 entries, entry 3 is still a drop, and its walks still go to `at[3]`, `target`, `at[2]`, `target`, `at[1]`, `target`. Every present check accepts it. Compared with the full expected list, it differs at entry 1, where `G::ePickUpObj` belongs, and again at entries 5 and 9.

The same two statements have a second flaw. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the next line then indexes the vector with 3. If the goal plans fewer than four steps, that index is out of bounds and the behaviour is undefined. Comparing whole vectors solves both problems, because the vector comparison looks at the sizes first and prints both lists when they differ.

I want the expected list to be readable, so I build it from its repeating unit: walk, pick up, walk, drop. A small function, `CarrySteps`, repeats that unit a given number of times, and `CarrySteps(3)` states the intent better than twelve names in a row. It implies both old statements, since it has 12 entries and entry 3 is the drop, so nothing checked today is lost.

The comment above that test says that materials within one step of the target stay. A rule like that needs an object on each side of its limit. I add a case with one twig on every neighbour of the target (8, 3) and one on (10, 3), which is two steps away. The plan must be exactly one carry: a walk to (10, 3), then a walk to the target. If the limit were widened to two steps, the plan would be empty. If it were narrowed to the target cell alone, there would be seven carries. Either mistake fails the new case.

I assert that distance with `StepsBetween` before planning, because the value 2 is the whole point of the case. I also call `Activate` there and not `Process`. `Activate` is what lays out the chain, and the store-on-self test already plans that way, so nothing in the new case depends on a step being run. I leave out the situation where every object is already in place. What an empty collection does next is a separate question, and it still has to be checked elsewhere.

The store-on-self test runs at most four passes and then checks that `ids[1]` is in the member's storage. It does not check that the twig was outside the storage beforehand, so the final check alone does not prove that the passes put it there. It also says nothing about the other twig. A goal that swept up both at once, without walking to the far one, would satisfy the present lines.

I therefore check `GetContent(ids[1])` before the loop as well as after it. After the loop I check that `ids[0]` is not held and still lies on `at[0]`. The second half matters because an object that is neither held nor on its cell has been lost. A short function, `LiesOn`, looks the id up in the copy that `GetObjectIDs` returns. I do not assert how many subgoals are left after the loop. That number depends on how the composite plans again and drops finished steps, which is not what this test is about.

In the start-fire table the chain is compared with `EXPECT_EQ`, and the next statement is `Walks(start).front()`. If a goal plans nothing, the chain check fails but does not stop the test, and `front()` is then called on an empty vector. That is undefined behaviour and may end the whole test program before the remaining results are printed. I keep the walks in a local vector and require exactly one with `ASSERT_EQ` before reading it. The expected chain of navigate, collect and create-on-top contains a single walk, so 1 is the right count. A fatal assertion does skip the rows after the failing one, but that is better than a crash.

Two more facts belong in the same place. The stand must be passable, whether it is the cell itself or a neighbour. A goal that planned its chain must also not have announced one of the refusals that the table lists for other rows, because the player would then read that no fire can be started while one is being started. I compare the member's thoughts with the non-empty `thought` texts of the table, so no wording is repeated and the check does not care about unrelated thoughts.

Those additions still do not show that the goal chooses a passable neighbour when some are blocked. On an open map any neighbour will do, so a goal that ignored passability when choosing would probably pass. The new case blocks five of the six neighbours of (8, 3) and requires the walk to go to the remaining one. It does this for each of the six sides in turn, each in a fresh `TaskKit`. If the choice begins at a random side, one fixed opening could be hit by luck, while six different openings make that very unlikely.

For the sides I use `LocalMap::GetNeighbourCellsIn` with the kit's default size of 16 by 8. It is static, so the list exists before any world is built. I assert that it holds six cells, so the loop cannot quietly run over an empty list. A trace message carries the coordinates of the open side, and a failure then shows which direction went wrong. I could have added six rows to the existing table, but its yes-or-no `standsOnCell` column cannot name a particular cell, so a separate test is clearer.

The cooking test depends on two starting conditions that it never states. Its comment says that the cook still walks to the fire, but that is only shown if the cook starts farther away than the two steps accepted at the end. The kit places the member at (3, 3) and the fire is at (9, 3), so the distance is six steps today. If the kit's starting cell ever moved next to the fire, the test would pass without any walking. The loop also ends at once, with `tick` at 0, if the member does not hold the task. I assert both conditions just before the loop.

I do not check what the cook produces. That depends on how the making uses up its materials, and these lines do not settle it. The other expectations follow from the goals' described behaviour and from checks that already hold, so they should pass with the program as it is. Only `<algorithm>` is included in addition, for `std::find`, and no production code needs to change.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ai_test {
 namespace {
 
@@ -27,6 +29,23 @@
             cells.push_back(walk->GetTarget());
     }
     return cells;
+}
+
+// The step types of carrying `count` objects one after the other: each one is walked to and
+// picked up, then the target is walked to and the object dropped.
+std::vector<int> CarrySteps(int count)
+{
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i)
+        steps.insert(steps.end(), {G::eNavigate, G::ePickUpObj, G::eNavigate, G::eDropObj});
+    return steps;
+}
+
+// The cell lists the object.
+bool LiesOn(TaskKit& kit, int id, const sf::Vector2i& cell)
+{
+    const std::vector<int> ids = kit.Cell(cell.x, cell.y).GetObjectIDs();
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // Materials within one step of the target stay; the others are fetched, the last id first.
@@ -44,8 +63,23 @@
     collect.Process();
     EXPECT_EQ(Walks(collect),
               (std::vector<sf::Vector2i>{at[3], target, at[2], target, at[1], target}));
-    EXPECT_EQ(TaskKit::Chain(collect).size(), 12u);
-    EXPECT_EQ(TaskKit::Chain(collect)[3], G::eDropObj);
+    EXPECT_EQ(TaskKit::Chain(collect), CarrySteps(3));
+}
+
+// The limit itself: what lies on any neighbour of the target stays, two steps away is fetched.
+TEST(AiCollectFire, CollectingFetchesFromTwoStepsAwayButNotFromANeighbour)
+{
+    TaskKit kit;
+    const sf::Vector2i target{8, 3}, beyond{10, 3};
+    ASSERT_EQ(kit.StepsBetween(beyond, target), 2);
+    std::vector<int> ids;
+    ids.push_back(kit.Put("Wood", "Twig", beyond)->m_id);
+    for (const sf::Vector2i& n : kit.Map().GetNeighbourCells(target.x, target.y))
+        ids.push_back(kit.Put("Wood", "Twig", n)->m_id);
+    GoalCollect collect(kit.member, ids, target.x, target.y, false, false);
+    collect.Activate();
+    EXPECT_EQ(TaskKit::Chain(collect), CarrySteps(1));
+    EXPECT_EQ(Walks(collect), (std::vector<sf::Vector2i>{beyond, target}));
 }
 
 // Store-on-self with no target: every object is walked to and picked up, nothing dropped.
@@ -62,10 +96,14 @@
     EXPECT_EQ(TaskKit::Chain(collect),
               (std::vector<int>{G::eNavigate, G::ePickUpObj, G::eNavigate, G::ePickUpObj}));
     EXPECT_EQ(Walks(collect), (std::vector<sf::Vector2i>{at[1], at[0]}));
-    // The first fetch is on the member's own cell: the twig there goes into its storage.
+    // The first fetch is on the member's own cell: the twig there goes into its storage, while
+    // the far one stays where it lies until the member has walked to it.
+    EXPECT_EQ(kit.member->GetContent(ids[1]), nullptr);
     for (int i = 0; i < 4 && collect.GetSubgoals().size() > 2; ++i)
         collect.Process();
     EXPECT_NE(kit.member->GetContent(ids[1]), nullptr);
+    EXPECT_EQ(kit.member->GetContent(ids[0]), nullptr);
+    EXPECT_TRUE(LiesOn(kit, ids[0], at[0]));
 }
 
 // Fuel A then B: B is fetched and dropped on the fire first.
@@ -124,11 +162,44 @@
         EXPECT_EQ(TaskKit::Chain(start),
                   (std::vector<int>{G::eNavigate, G::eCollect, G::eCreateOnTop}))
             << row.name;
-        const sf::Vector2i stand = Walks(start).front();
+        // A planned fire announces none of the refusals.
+        for (const Thought& thought : thoughts) {
+            for (const Row& other : rows) {
+                if (*other.thought != '\0')
+                    EXPECT_NE(thought.GetText(), other.thought) << row.name;
+            }
+        }
+        const std::vector<sf::Vector2i> walks = Walks(start);
+        ASSERT_EQ(walks.size(), 1u) << row.name;
+        const sf::Vector2i stand = walks.front();
+        EXPECT_TRUE(kit.Map().IsPassable(stand.x, stand.y)) << row.name;
         if (row.standsOnCell)
             EXPECT_EQ(stand, cell) << row.name;
         else
             EXPECT_EQ(kit.StepsBetween(stand, cell), 1) << row.name;
+    }
+}
+
+// With one neighbour of the cell open, the starter stands there, whichever side it is on.
+TEST(AiCollectFire, AFireIsStartedFromTheOneOpenNeighbour)
+{
+    const sf::Vector2i cell{8, 3};
+    // The kit's default map size.
+    const std::vector<sf::Vector2i> sides = LocalMap::GetNeighbourCellsIn(cell.x, cell.y, 16, 8);
+    ASSERT_EQ(sides.size(), 6u);
+    for (const sf::Vector2i& open : sides) {
+        SCOPED_TRACE(testing::Message() << "open side " << open.x << ", " << open.y);
+        TaskKit kit;
+        for (const sf::Vector2i& n : sides) {
+            if (n != open)
+                kit.Cell(n.x, n.y).SetPassable(false);
+        }
+        kit.Give(TaskState::eStartFire, cell);
+        GoalTStartFire start(kit.member, cell.x, cell.y);
+        start.Activate();
+        EXPECT_EQ(TaskKit::Chain(start),
+                  (std::vector<int>{G::eNavigate, G::eCollect, G::eCreateOnTop}));
+        EXPECT_EQ(Walks(start), (std::vector<sf::Vector2i>{open}));
     }
 }
 
@@ -145,6 +216,9 @@
     task->m_makeList = {ObjInfo("Meat", "Raw")};
     kit.member->GetBrain()->RemoveAllSubgoals();
     kit.member->GetBrain()->AddGoalTask();
+    // The cook holds the task and starts out of reach, or the checks below would show no walk.
+    ASSERT_TRUE(kit.Holds(*task));
+    ASSERT_GT(kit.StepsBetween(kit.member->GetPos(), fire), 2);
     int tick = 0;
     for (; tick < 2000 && kit.Holds(*task); ++tick)
         kit.Run(1);
